When a folder holds several .exe files, init writes a shortcut for the first and says nothing about the others, so a vendor whose main program sorts later must write its table by hand. The project file should also offer ready shortcut entries for the others, inactive until the vendor wants them.

The loop over `files` stops at the first name that ends in `.exe` and keeps it in `program`. Which program that is depends on sorted order alone, and order says little about which one the vendor wants in the program group. With `helper.exe` and `tool.exe`, `program` becomes `helper.exe`, the loop breaks, and `tool.exe` is never looked at. The project text then holds one `[[shortcuts]]` table for `helper.exe`, and nothing tells the vendor that a second program exists.

I could guess better, for example by preferring a name that resembles the folder's, but that would change which shortcut existing folders get and would still be wrong sometimes. Active tables for each program would put helpers into the user's menu unasked. Commented entries avoid both problems: the active shortcut stays as it is, and the vendor uncomments three lines to get another. The text already ends with commented `[[shortcuts]]` lines for the uninstaller, so this form fits the generated file.

The loop therefore has to run to the end, with the first match going to `program` and later matches to a list named `others`. For the example, the active table still targets `helper.exe`, and below it come three commented lines whose target is `"tool.exe"`. With `tool.exe` alone, `others` stays empty and the text is the same as today. If there is no .exe at all, both stay empty and neither block appears. Each commented target goes through `tomlString`, so a quote or a control character in a file name is escaped; a line break cannot end the comment early, and the line is valid once uncommented.

A test should pin down that two programs give one active table for the first and a commented entry for the second, that `Tool.EXE` keeps its spelling there, and that a single program produces no extra block. It should also uncomment an entry and check that the project still loads. Two programs with the same file name in different subfolders might clash as shortcuts once both are active; how the build treats that still has to be checked.

@@ -99,15 +99,18 @@
     std::vector<std::string> files = filesBelow(folder);
     if (files.empty()) throw CliError(ExitUserError, o.folder + ": holds no files to install");
     std::string program;
+    std::vector<std::string> others;
     for (const std::string& f : files) {
         std::string lower = f;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         // Only the copy is put in lower case, so "Tool.EXE" matches but the shortcut keeps the
-        // file's own spelling. The first match in sorted order wins, and files in subfolders count
-        // as well.
+        // file's own spelling. The first match in sorted order gets the shortcut, later ones are
+        // only offered in comments, and files in subfolders count as well.
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) {
-            program = f;
-            break;
+            if (program.empty())
+                program = f;
+            else
+                others.push_back(f);
         }
     }
 
@@ -168,6 +171,17 @@
             "location = \"program-group\"\n"
             "target = " +
             tomlString(program) + "\n";
+    if (!others.empty())
+        text +=
+            "\n"
+            "# The folder holds more programs. For a shortcut to one of them, remove the\n"
+            "# leading # from its three lines.\n";
+    for (const std::string& other : others)
+        text +=
+            "# [[shortcuts]]\n"
+            "# location = \"program-group\"\n"
+            "# target = " +
+            tomlString(other) + "\n";
     text +=
         "\n"
         "# A shortcut to the uninstaller beside it, a licence page and what the\n"
